The admin lock tests manage their Win32 resources by hand. SDDL text is converted to a security descriptor in two places with the same call, and every descriptor, SID string, token, event and squatter object needs its own LocalFree or CloseHandle on the right path. This bookkeeping hides what the tests check, and an early return added later could easily leak something. Please have the tests convert SDDL in one place and release these resources automatically at the end of their scope. All cases, expected results and failure conditions must stay as they are.

The tests repeat one pattern in several forms: obtain something from Win32, use it, then release it by hand. The table of descriptors converts `c.sddl` with `ConvertStringSecurityDescriptorToSecurityDescriptorW` and ends each round with `LocalFree(descriptor)`. `Squat` makes the same conversion with the same `SDDL_REVISION_1` and null size argument, then frees the result only if there is one. `OwnUserSddl` has to free a SID string and close a token, and these need two different calls.

I see no actual leak today. The `ASSERT_TRUE` around the conversion returns early only when the conversion has failed, so no descriptor exists at that point. `ASSERT_NE(squatter, nullptr)` likewise returns only when there is no object to close. The code is correct because each exit happens to sit in the right place, and the next assertion someone inserts between an acquisition and its release would break that.

The library already has the tool for this. `winlib::Handle` is an `Owned<HANDLE, NullableHandleTraits>` whose invalid value is null and whose destructor calls `CloseHandle`. The tests already use it for the locks, so the token, the two events and the squatter can use it as well. For calls that fill a handle through a pointer, such as `OpenProcessToken`, `Receive()` supplies the address. I include `winlib/OwnedHandle.h` directly, because the test now uses `Owned` by name.

Nothing in that header covers memory released with `LocalFree`, so I add a small traits template, `LocalMemoryTraits`, to the test itself. It is a template because two pointer types need it: `PSECURITY_DESCRIPTOR` for descriptors and `wchar_t*` for the SID string. The aliases `Descriptor` and `SidText` keep the uses short. The traits could probably live beside the other owners one day, but so far only this test needs them, and a shared header should not grow for that.

`DescriptorFrom` then holds the only conversion from SDDL. It returns the owner, which is empty when the conversion fails, because `Receive()` hands over a null pointer and the Win32 call fills it only on success. The table can therefore assert on the descriptor instead of on the BOOL, and both report the same failure. A raw pointer returned from the helper would remove the repeated call but leave the `LocalFree` with each caller, which is the more error-prone half.

Take the row `L"D:P(A;;GA;;;BA)"`, which expects `false`. At present the conversion succeeds, the assertion passes, `OwnedByAdministrators(descriptor)` is compared with `false`, and `LocalFree` runs as the last statement. With the owner, `DescriptorFrom(c.sddl)` yields a non-null descriptor, `ASSERT_TRUE(descriptor)` passes, the same comparison is made on `descriptor.Get()`, and the memory is released when the loop body ends. If a row held text that is not SDDL, both forms would stop at the assertion and print `c.sddl`.

`Squat` has one distinction worth keeping: a null `sddl` means that no security attributes are passed at all. With `sddl` null and `event` true, the present code calls `CreateEventW` with `nullptr` as its first argument. In the new code `given` is `nullptr` for that input, so the call receives the same argument. With an SDDL text, `given` points at `attributes`, which carries the converted descriptor. Choosing the pointer once also removes the conditional that is repeated in the event and mutex calls.

Lifetimes need some care. In `Squat`, the descriptor lives until the function returns, so it is still valid while the object is being created. In `OwnUserSddl`, `text` copies the characters before `sid` is destroyed. A failed `OpenProcessToken` leaves the token owner empty, so its destructor closes nothing, whereas the present code passes a null handle to `CloseHandle`. The function still returns an empty string in that case.

In the scenario where another thread holds the lock, `taken` and `done` are declared before the thread that uses them, and `holder.join()` comes before the end of the block. The events are therefore closed only after the thread has finished with them. In the squatter loop, `squatter` is declared before the lock owner `taken`, so the lock handle now closes first and the squatter second, the reverse of today. This has no effect on the results, since both close within the same round, after the expectations and after any `ReleaseMutex`.

I leave the `ReleaseMutex` calls explicit. Letting go of a lock is part of what these tests exercise, and closing a handle is a different act from releasing a mutex, so hiding the first behind a destructor would blur the scenarios. No new case is needed either: the existing expectations already pin the behaviour, and the useful confirmation is that they all pass unchanged, both with private namespaces and on a system that uses the fallback names.

@@ -12,12 +12,29 @@
 #include <thread>
 
 #include "winlib/AdminLock.h"
+#include "winlib/OwnedHandle.h"
 
 namespace {
 
 using winlib::LockTake;
 
 const winlib::LockPlace kPlace = {"VQTest.Administrators", "VQTest", "Global\\VQTest.AdminLock."};
+
+// Memory that the SDDL and SID conversions hand out, given back with LocalFree.
+template <typename T>
+struct LocalMemoryTraits {
+    static T Invalid() { return nullptr; }
+    static void Close(T memory) { LocalFree(memory); }
+};
+using Descriptor = winlib::Owned<PSECURITY_DESCRIPTOR, LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
+using SidText = winlib::Owned<wchar_t*, LocalMemoryTraits<wchar_t*>>;
+
+// The descriptor that an SDDL text stands for; empty when it cannot be converted.
+Descriptor DescriptorFrom(const wchar_t* sddl) {
+    Descriptor descriptor;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.Receive(), nullptr);
+    return descriptor;
+}
 
 TEST(AdminLock, FoundLockCountsOnlyWhenAdministratorsOwnIt) {
     const struct {
@@ -33,41 +50,35 @@
         {L"D:P(A;;GA;;;BA)", false},  // no owner at all
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << c.sddl;
-        EXPECT_EQ(winlib::OwnedByAdministrators(descriptor), c.administrators) << c.sddl;
-        LocalFree(descriptor);
+        const Descriptor descriptor = DescriptorFrom(c.sddl);
+        ASSERT_TRUE(descriptor) << c.sddl;
+        EXPECT_EQ(winlib::OwnedByAdministrators(descriptor.Get()), c.administrators) << c.sddl;
     }
     EXPECT_FALSE(winlib::OwnedByAdministrators(nullptr));
 }
 
 // A squatter's object under the lock's name, made by this process with a descriptor.
-HANDLE Squat(const char* name, const wchar_t* sddl, bool event) {
+winlib::Handle Squat(const char* name, const wchar_t* sddl, bool event) {
     const std::wstring full = winlib::AdminLockName(kPlace, name, winlib::AdminLocksArePrivate(kPlace));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (sddl) ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    HANDLE object = event ? CreateEventW(sddl ? &attributes : nullptr, TRUE, FALSE, full.c_str())
-                          : CreateMutexW(sddl ? &attributes : nullptr, FALSE, full.c_str());
-    if (descriptor) LocalFree(descriptor);
-    return object;
+    const Descriptor descriptor = sddl ? DescriptorFrom(sddl) : Descriptor();
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+    SECURITY_ATTRIBUTES* given = sddl ? &attributes : nullptr;
+    return winlib::Handle(event ? CreateEventW(given, TRUE, FALSE, full.c_str())
+                                : CreateMutexW(given, FALSE, full.c_str()));
 }
 
 // This process's own user, as SDDL, for an owner that is no group of administrators.
 std::wstring OwnUserSddl() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    winlib::Handle token;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive());
     BYTE buffer[256];
     DWORD size = 0;
     std::wstring text;
-    wchar_t* sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
+    SidText sid;
+    if (GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid.Receive())) {
+        text = sid.Get();
     }
-    CloseHandle(token);
     return text;
 }
 
@@ -79,25 +90,23 @@
 
     // Held by another run: a thread of ours that took it and keeps it.
     {
-        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        winlib::Handle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        winlib::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::thread holder([&] {
             winlib::Handle held;
             EXPECT_EQ(winlib::TakeAdminLock(kPlace, "Held", held), LockTake::Taken);
-            SetEvent(taken);
-            WaitForSingleObject(done, 10000);
+            SetEvent(taken.Get());
+            WaitForSingleObject(done.Get(), 10000);
             ReleaseMutex(held.Get());
         });
-        WaitForSingleObject(taken, 10000);
+        WaitForSingleObject(taken.Get(), 10000);
         winlib::Handle second;
         EXPECT_EQ(winlib::TakeAdminLock(kPlace, "Held", second), LockTake::Busy);
         EXPECT_FALSE(second);
-        SetEvent(done);
+        SetEvent(done.Get());
         holder.join();
         EXPECT_EQ(winlib::TakeAdminLock(kPlace, "Held", second), LockTake::Taken) << "let go";
         ReleaseMutex(second.Get());
-        CloseHandle(taken);
-        CloseHandle(done);
     }
     // A run cut off: its thread ended without letting go.
     {
@@ -124,13 +133,12 @@
     };
     for (const auto& s : squatters) {
         SCOPED_TRACE(s.what);
-        HANDLE squatter = Squat(s.name, s.sddl, s.event);
-        ASSERT_NE(squatter, nullptr);
+        const winlib::Handle squatter = Squat(s.name, s.sddl, s.event);
+        ASSERT_TRUE(squatter);
         winlib::Handle taken;
         EXPECT_EQ(winlib::TakeAdminLock(kPlace, s.name, taken), s.expected);
         EXPECT_EQ(static_cast<bool>(taken), s.expected == LockTake::Taken);
         if (taken) ReleaseMutex(taken.Get());
-        CloseHandle(squatter);
     }
 }
 
